The new-bid benchmark repeats itself in ways that make it easy to get wrong. The step it measures, delivering the push and drawing the window, is written out once for warm-up and again in the timed loop. The number of kinds is a bare 7 in two places. The pop-up's mediator is looked up through the same chain twice, and each branch that fills a bid's kind-specific fields repeats the same insertion boilerplate. Please state each of these once. Payloads, what the clock covers, and the check for a missing card must stay as they are.

The benchmark has one job: push a bid, draw the window, and report how long that takes. The code that does it is short, but the same facts are stated several times. None of this gives a wrong result today. The risk is that someone changes one copy and leaves the other behind, and then the benchmark still runs and still prints numbers, only about something slightly different.

The most important repetition is the measured step itself. The warm-up loop calls `s.push.deliver(...)` and then `s.draw()`, and the timed loop makes the same two calls between `clock.start()` and `clock.nsecsElapsed()`. The warm-up exists so that things made only once are ready before timing starts, and this works only while it takes the same path as the timed loop. If a third call ever joins the measured step and the warm-up misses it, the first timed bids pay for that call's one-time work, and `worst` picks it up.

I therefore want one operation on `Screen` that takes a payload, delivers it, draws, and returns the milliseconds that took. I call it `showBid()`. The warm-up ignores its result and the timed loop stores it in `ms`. `Screen` already owns `push`, `window`, `frame` and `draw()`, so this is the natural owner. A free function would only reach back into the same members.

The alternative is a method without the clock, leaving `start()` and `nsecsElapsed()` in the loop. That removes less, and it leaves open which calls belong between the two clock readings. With the clock inside, the interval is defined in one place. The cost is one `QElapsedTimer` on the stack per call and a reading that the warm-up throws away, neither of which matters.

What the clock covers must not move. At present the payload is built before `clock.start()`. In the new loop `payloadOf(...)` is an argument of `showBid()`, so it is fully evaluated before the function body starts its clock, and building the map stays outside the reading. Inside, the order is still start, deliver, draw, read. The `QPainter` is local to `draw()`, so it is still destroyed before the clock is read.

One small difference is the lifetime of the payload. It is a named `const QVariantMap` that lives to the end of the iteration, and it becomes a temporary that ends with the statement that assigns `ms`. That is after `showBid()` has returned, so its destruction is not in `ms` either. The library's own timer keeps covering both building and destroying it: the destruction comes just before `PauseTiming()` instead of after `ResumeTiming()`.

The second repetition is the number 7. It bounds the warm-up loop and it is the modulus in `n % 7 + 1`. The two have to agree: if only the modulus grew, a kind would be timed without having been warmed up. A single `kKinds` constant next to the payload code ties them together. With `n` equal to 9, the present expression gives kind 3, since 9 % 7 is 2, and the new expression gives 3 as well.

The third is the switch in `payloadOf()`. Each branch wraps its fields in `info.insert({...})` followed by `break`, so the only thing that varies, the fields, sits inside repeated mechanics, and a forgotten `break` would silently mix two kinds. I prefer a function, `detailsOf()`, that returns the fields of one kind, with each case being a plain `return`. `payloadOf()` then performs a single insert, and falling through is no longer possible.

I considered a table indexed by kind instead of a switch. It would read almost the same, but it would need a static container of maps or a rebuild on every call, and the last kind builds its rows in a loop, which does not fit a literal table well. The switch with returns keeps the code close to what a reader already knows. The loop over the four row titles moves into `attributeRows()`, so the default branch becomes one return like its neighbours.

The resulting maps have to be the same. For `payloadOf(3, 9)`, `info` now starts with `bidId` "880009" and `displayType` "3" along with the other common fields, and the switch adds `registerType`, `registerLocation`, `business`, `proxyTally` and `isProxyLocation`. Afterwards the same five entries come back from `detailsOf(3)` and go in through one insert. `QVariantMap` is sorted by key, so the order of insertion cannot show, and no kind-specific key collides with a common one.

For kind 7 the present default branch adds `attriArray` with four rows and `perLineNum` with 2, 1, 1. `detailsOf(7)` returns exactly those two entries. I keep `default` rather than writing `case 7`, because then any other number gets the same fields as today, and the compiler can see that every path returns a value.

The last repetition is the route to the mediator, `ZQBiddingAlertWindowWrapper::sharedInstance()->imediator()`, used to close the pop-up and again to check that a card came up. A small `popUp()` helper holds it. `imediator()` returns a reference to a member of the wrapper, while `sharedInstance()` returns a temporary `shared_ptr`, so the helper returns the mediator's `shared_ptr` by value and nothing depends on how long that temporary lives.

The check itself becomes `cardIsUp()`. Today the error is raised when `isShow()` is false or `subview()` is null, and `cardIsUp()` is the exact negation: shown and with a card. Both halves are needed, because the mediator keeps the last card inside the hidden window after a close, so `subview()` alone would accept a bid that never showed. The message "no card came up" stays, and so does its place between `PauseTiming()` and `closePopUp()`.

There is little to pin down with a separate test, since everything here lives in the benchmark's own anonymous namespace and no other file can use it. The useful check is to run the benchmark before and after: no kind should raise the error, and the times should agree within the usual noise. Comparing `payloadOf()` output for kinds 1 to 7 across the two versions would settle the payload part completely.

@@ -48,35 +48,44 @@
     }
 };
 
+// The kinds of card: displayType 1 to kKinds.
+constexpr int kKinds = 7;
+
+// The rows that a bid of the last kind lists.
+QVariantList attributeRows()
+{
+    QVariantList rows;
+    for (const char *key : {"服务类型", "预约时间", "服务地址", "客户备注"})
+        rows << QVariantMap{{"attriKey", key}, {"attriValue", "南京市鼓楼区湖南路"}, {"attriType", "0"}, {"attriFontSize", ""},
+                            {"attriKeyColor", "808080"}, {"attriValueColor", "333333"}};
+    return rows;
+}
+
+// What a bid of one kind carries besides the fields that every bid has.
+QVariantMap detailsOf(int displayType)
+{
+    switch (displayType) {
+    case 1: return {{"space", "120平米"}, {"budget", "8-12万"}, {"type", "半包"}, {"location", "北京市朝阳区望京"}};
+    case 2: return {{"registerType", "个体工商户"}, {"business", "餐饮服务"}, {"location", "上海市浦东新区张江"}};
+    case 3:
+        return {{"registerType", "有限责任公司"}, {"registerLocation", "深圳市南山区"}, {"business", "软件开发"},
+                {"proxyTally", "需要代理记账"}, {"isProxyLocation", "1"}};
+    case 4: return {{"consultCategory", "餐饮加盟"}, {"budget", "20-50万"}, {"investKeywords", "奶茶"}, {"investIndusty", "餐饮"}};
+    case 5:
+        return {{"serviceType", "住家保姆"}, {"employTime", "长期"}, {"age", "30-45岁"}, {"experience", "三年以上"},
+                {"startTime", "2026-04-01"}, {"location", "杭州市西湖区"}};
+    case 6:
+        return {{"serviceType", "开荒保洁"}, {"cleanSpace", "140平米"}, {"age", "不限"}, {"needTools", "自带工具"},
+                {"serveTime", "周六上午"}, {"location", "成都市武侯区"}};
+    default: return {{"attriArray", attributeRows()}, {"perLineNum", QVariantList{2, 1, 1}}};
+    }
+}
+
 QVariantMap payloadOf(int displayType, int n)
 {
     QVariantMap info{{"bidId", QString::number(880000 + n)}, {"displayType", QString::number(displayType)},
                      {"title", "新房装修"}, {"fee", "15"}, {"originalFee", "30"}};
-    switch (displayType) {
-    case 1: info.insert({{"space", "120平米"}, {"budget", "8-12万"}, {"type", "半包"}, {"location", "北京市朝阳区望京"}}); break;
-    case 2: info.insert({{"registerType", "个体工商户"}, {"business", "餐饮服务"}, {"location", "上海市浦东新区张江"}}); break;
-    case 3:
-        info.insert({{"registerType", "有限责任公司"}, {"registerLocation", "深圳市南山区"}, {"business", "软件开发"},
-                     {"proxyTally", "需要代理记账"}, {"isProxyLocation", "1"}});
-        break;
-    case 4: info.insert({{"consultCategory", "餐饮加盟"}, {"budget", "20-50万"}, {"investKeywords", "奶茶"}, {"investIndusty", "餐饮"}}); break;
-    case 5:
-        info.insert({{"serviceType", "住家保姆"}, {"employTime", "长期"}, {"age", "30-45岁"}, {"experience", "三年以上"},
-                     {"startTime", "2026-04-01"}, {"location", "杭州市西湖区"}});
-        break;
-    case 6:
-        info.insert({{"serviceType", "开荒保洁"}, {"cleanSpace", "140平米"}, {"age", "不限"}, {"needTools", "自带工具"},
-                     {"serveTime", "周六上午"}, {"location", "成都市武侯区"}});
-        break;
-    default: {
-        QVariantList rows;
-        for (const char *key : {"服务类型", "预约时间", "服务地址", "客户备注"})
-            rows << QVariantMap{{"attriKey", key}, {"attriValue", "南京市鼓楼区湖南路"}, {"attriType", "0"}, {"attriFontSize", ""},
-                                {"attriKeyColor", "808080"}, {"attriValueColor", "333333"}};
-        info.insert({{"attriArray", rows}, {"perLineNum", QVariantList{2, 1, 1}}});
-        break;
-    }
-    }
+    info.insert(detailsOf(displayType));
     return {{"aps", QVariantMap{{"alert", "新订单"}}},
             {"extMap", QVariantMap{{"type", 100}, {"pushTime", "2026-03-01 10:00:00"},
                                    {"detail", QVariantMap{{"voice", "新订单"}, {"info", info}}}}}};
@@ -96,6 +105,16 @@
         window.makeKeyAndVisible();
         ZQBiddingTools::setCurrentPageProvider([this]() -> kit::Page * { return nav->topPage(); });
         push.setReceiver(&shell);
+    }
+    // The measured step: one bid from its push to the drawn window. Returns the milliseconds
+    // it took.
+    double showBid(const QVariantMap &payload)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        push.deliver(payload);
+        draw();
+        return clock.nsecsElapsed() / 1e6;
     }
     void draw()
     {
@@ -119,9 +138,21 @@
     return *s;
 }
 
+std::shared_ptr<ZQRobOrderWindowImediator> popUp()
+{
+    return ZQBiddingAlertWindowWrapper::sharedInstance()->imediator();
+}
+
+// Shown and with a card: a closed pop-up keeps its last card, so the card alone tells nothing.
+bool cardIsUp()
+{
+    const auto mediator = popUp();
+    return mediator->isShow() && mediator->subview();
+}
+
 void closePopUp()
 {
-    ZQBiddingAlertWindowWrapper::sharedInstance()->imediator()->shutDownWindow();
+    popUp()->shutDownWindow();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -131,28 +162,21 @@
     Screen &s = screen();
     // Fonts, images and the first layouts of each kind are made once in the app's life; not
     // counted here.
-    for (int kind = 1; kind <= 7; ++kind) {
-        s.push.deliver(payloadOf(kind, 0));
-        s.draw();
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        s.showBid(payloadOf(kind, 0));
         closePopUp();
     }
     int n = 0;
     double worst = 0;
     double total = 0;
-    QElapsedTimer clock;
     for (auto _ : state) {
-        const QVariantMap payload = payloadOf(n % 7 + 1, n);
-        clock.start();
-        s.push.deliver(payload);
-        s.draw();
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const double ms = s.showBid(payloadOf(n % kKinds + 1, n));
         worst = std::max(worst, ms);
         total += ms;
         ++n;
 
         state.PauseTiming();
-        const auto mediator = ZQBiddingAlertWindowWrapper::sharedInstance()->imediator();
-        if (!mediator->isShow() || !mediator->subview()) state.SkipWithError("no card came up");
+        if (!cardIsUp()) state.SkipWithError("no card came up");
         closePopUp();
         state.ResumeTiming();
     }
